The NTB16 tests exercise only the reading side. The header also declares `ncm_ntb16_finish`, which writes the header and datagram table of a block we send, and this test file never calls it. A wrong offset, count or length there would go unnoticed here, and a host would probably drop our blocks.

Please cover blocks written by `ncm_ntb16_finish`. For one to eight datagrams, the parser should find the same frames, unchanged. The header should carry the given sequence number and the block length, and a written block missing its last byte should be refused. Existing checks must stay.

The opening comment states the scope of these tests: the NTB16 parser, with well-formed blocks and malformed ones. The input of `SeveralDatagramsInOneBlock` comes from `build_ntb`, a test helper that lays a block out as a host's driver does. That covers the receiving direction. `ncm_ntb.h` also declares `ncm_ntb16_finish`, which writes the header at 0 and the datagram table at 12 for a block going the other way, and no test here uses it.

The gap matters because the two directions fail differently. A parser fault shows up as a bad return value on our side. A writer fault produces a block that only the host judges, and the host probably discards it without telling us. The parser is a convenient judge on our side: its contract is to answer -1 for a bad signature, header, block length or NDP, or for a datagram outside the block. If it accepts a written block and returns the right frames, most of the fields the writer fills in must be right.

The writer needs a caller that reserves the table and places the frames, so the tests need a small helper for that. I call it `finish_ntb` and give it the same layout as `build_ntb`: 12 bytes of header, 8 bytes of NDP head, 4 bytes per entry including the terminator, then the frames at offsets aligned to 4. The helper records each offset and length in an `ncm_datagram_t` and leaves the header and table to `ncm_ntb16_finish`. It fills in none of those fields itself, because a test that wrote them by hand would hide the mistakes it is meant to catch.

I considered comparing a written block byte for byte with the output of `build_ntb`. That would be strict, but it would tie the writer to every choice of the test builder, while what matters is that a reader recovers the datagrams. Reading the block back states that directly. The one header field the round trip cannot judge is the sequence number, since the parser's results do not include it, so that field needs a direct look at the bytes.

The comparison I need already exists inside `SeveralDatagramsInOneBlock`: it asserts a count of 3, then checks each slice against its frame and each offset for alignment. I move it into `expect_frames`, which takes the expected count from the frame list, so both directions are held to the same standard. The existing test calls it with its three frames and loses nothing. It keeps its own `d` array, because the check with room for only two datagrams still needs it.

For the round trip I grow the list of frames from one to eight, one at a time, and read the block back at each size. One datagram is the smallest table, 16 bytes, which is exactly `NCM_NDP16_MIN_LENGTH`; eight fills the array in `expect_frames`. The frame sizes run from 60 to 67 bytes, so most frames end off a 4-byte boundary and the next one needs padding. With three frames, the table takes 24 bytes and the frames start at 36, 96 and 160: the second one, 61 bytes long, ends at 157 and is followed by three zero bytes. A `SCOPED_TRACE` with the count tells which size failed.

A single 60-byte frame makes a good concrete case for the header. The frame starts at 28 and the block is 88 bytes long. With the sequence number 0x1234, the little-endian header must hold 0x34 and 0x12 in bytes 6 and 7, and 88 and 0 in bytes 8 and 9. The two sequence bytes differ, so a swapped byte order cannot pass. Today no check in this file would notice if either field were wrong.

The same block also serves to show that the written length protects the receiver. If only 87 of its 88 bytes arrive, the header still declares 88, and the parser must answer -1. I copy those 87 bytes into their own vector, so that a read past the end would show under the sanitizer. This complements the round trip, which on its own might accept a block length that is too small, depending on how strictly the parser treats trailing bytes.

One limit is deliberate. `finish_ntb` starts from zeroed memory, so these tests do not establish that the writer clears leftovers in a reused buffer. The declared contract says that it writes the terminator, but I would want to read the implementation before pinning that down. The opening comment has to mention the writer too, since it would otherwise describe only half of what is tested. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-/* The NTB16 parser: well-formed blocks and each way a block can be malformed. */
+/* The NTB16 parser: well-formed blocks and each way a block can be malformed. The NTB16 writer: its
+ * blocks read back by the parser. */
 
 #include <gtest/gtest.h>
 
@@ -7,17 +8,36 @@
 
 using namespace ntb_test;
 
+/* The layout of build_ntb, with the header and the table written by ncm_ntb16_finish. */
+static Bytes finish_ntb(const std::vector<Bytes>& frames, uint16_t sequence) {
+    Bytes b(NCM_NTH16_LENGTH + 8 + 4 * (frames.size() + 1), 0);
+    std::vector<ncm_datagram_t> table;
+    for (const Bytes& f : frames) {
+        b.resize((b.size() + 3) & ~(size_t)3, 0);
+        table.push_back({(uint16_t)b.size(), (uint16_t)f.size()});
+        b.insert(b.end(), f.begin(), f.end());
+    }
+    ncm_ntb16_finish(b.data(), (uint16_t)b.size(), sequence, table.data(), (int)table.size());
+    return b;
+}
+
+/* The parser finds exactly these frames, in order; at most 8 of them. */
+static void expect_frames(const Bytes& ntb, const std::vector<Bytes>& frames) {
+    ncm_datagram_t d[8];
+    ASSERT_EQ(ncm_ntb16_parse(ntb.data(), (uint32_t)ntb.size(), d, 8), (int)frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(Bytes(ntb.begin() + d[i].offset, ntb.begin() + d[i].offset + d[i].length), frames[i]);
+        EXPECT_EQ(d[i].offset % 4, 0);
+    }
+}
+
 // The builder puts the table in bytes 12 to 35, so the frames start at 36, 96 and 1612; two zero
 // bytes fill the gap after the second one ends at 1610.
 TEST(Ntb16Parse, SeveralDatagramsInOneBlock) {
     const std::vector<Bytes> frames = {frame_of(60, 1), frame_of(1514, 2), frame_of(97, 3)};
     const Bytes ntb = build_ntb(frames);
     ncm_datagram_t d[8];
-    ASSERT_EQ(ncm_ntb16_parse(ntb.data(), (uint32_t)ntb.size(), d, 8), 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(Bytes(ntb.begin() + d[i].offset, ntb.begin() + d[i].offset + d[i].length), frames[i]);
-        EXPECT_EQ(d[i].offset % 4, 0);
-    }
+    expect_frames(ntb, frames);
     /* More datagrams than room: the first ones, the block still good. */
     EXPECT_EQ(ncm_ntb16_parse(ntb.data(), (uint32_t)ntb.size(), d, 2), 2);
 }
@@ -40,6 +60,29 @@
     put16(ntb, 8, (uint32_t)ntb.size());
     ncm_datagram_t d[8];
     EXPECT_EQ(ncm_ntb16_parse(ntb.data(), (uint32_t)ntb.size(), d, 8), 2);
+}
+
+TEST(Ntb16Finish, ParserReadsBackTheFrames) {
+    std::vector<Bytes> frames;
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        // 60 to 67 bytes, so that most frames need padding before the next one.
+        frames.push_back(frame_of(59 + count, (uint8_t)count));
+        expect_frames(finish_ntb(frames, 1), frames);
+    }
+}
+
+TEST(Ntb16Finish, HeaderCarriesSequenceAndLength) {
+    // A 12-byte header, a 16-byte NDP and the frame: 88 bytes.
+    const Bytes ntb = finish_ntb({frame_of(60, 1)}, 0x1234);
+    EXPECT_EQ(ntb[6], 0x34);
+    EXPECT_EQ(ntb[7], 0x12);
+    EXPECT_EQ(ntb[8], 88);
+    EXPECT_EQ(ntb[9], 0);
+    /* Without its last byte the block is shorter than its header says. */
+    const Bytes cut(ntb.begin(), ntb.end() - 1);
+    ncm_datagram_t d[8];
+    EXPECT_EQ(ncm_ntb16_parse(cut.data(), (uint32_t)cut.size(), d, 8), -1);
 }
 
 TEST(Ntb16Parse, MalformedBlocksAreRefused) {
